Names follow a call's by-value arguments well, but what stands in the memory behind its pointers is read less carefully. An address that the caller passes in a record, or behind a pointer, is not learned. A handle behind an in-out pointer counts as handed out again even when the call left it alone. In a batch of reservations, the first record's count is applied to all of them, and a batch of plain handles is read as one number. Names should tell given values from handed-out ones there too, and treat each item of a batch separately, so that traces can be compared.

The header says that `learn` takes in what a call hands out and the addresses that it is given. The present code keeps the second half of that promise only for arguments passed by value. The first loop skips every parameter for which `is_pointer()` is true, and the loop over `call.memory` skips `Direction::IN` and otherwise takes values only from `memory.after`. A client address in a request record, or a manager address behind an input pointer, therefore passes through `learn` without getting a name. Address kinds are never shown as numbers, so such a value probably appears in a trace as unknown, although the same address passed by value would have a name.

The opposite mistake happens with a plain handle behind an in-out pointer. For records, `learn_answer` receives `only_written`, and a field that the call left unchanged is treated as given. The branch without an answer layout has no such rule. It calls `hand_out` for any nonzero number in `memory.after`, whatever `memory.before` held. A handle that already has a name is thus handed out a second time by a call that merely took it, and it probably gets a fresh number from then on.

The third problem is in `learn_answer` itself. It computes `count` once, from the start of `memory.after`, before any field is visited. When `memory.items` is above 1, the memory holds several records back to back and each can have its own count, yet every reservation in the batch gets the count of the first record. The plain-handle branch ignores `items` altogether and passes the whole block to `number_of`, which copies up to eight bytes.

Two `prm_buddy_reserve` records in one memory block show the effect on reservations. Each record is 2352 bytes long, with `count` at offset 4 and `index` at offset 16. Say the first asks for 1 and gets index 100, and the second asks for 8 and gets index 101. Under the present lines, `count` is 1 for both, so the second reservation covers 101 alone, and 102 to 108 belong to no block. With the counts the other way round, the second reservation would claim seven values that it never received. Under the new lines, the second `index` field has offset 2368, which divided by 2352 gives item 1. The count is then read from that item as 8, and the block covers 101 to 108.

Plain handles are just as easy to follow. Take an output block with `items` 2 and `item_size` 4 that holds the handles 5 and 6 in little-endian order. At present `number_of` reads all eight bytes and returns 25769803781, which is neither handle, and that number is handed out. With the new lines the block is read item by item, so 5 and 6 are handed out separately. I do not know how often a recording contains such a block, but `Memory` can describe one, and the reading should follow its fields.

All of this is one problem: `learn` has no common way to look at a memory block by its items, and it takes values from only one side of the block. I therefore add a few small helpers to the anonymous namespace. `item_in` returns the bytes of one item from either side of a memory, `item_index` tells which item an offset belongs to, `for_each_number` goes through the numbers of a block without a layout, and `decode_memory` chooses between `card::decode` and `card::decode_items`. The last one replaces the choice at the end of `learn_answer`, because the input side now needs the same choice with `memory.record` and `memory.before`.

New private members would be the obvious alternative for learning a given address, but `Naming` is declared in a header that I want to leave alone. A local lambda in `learn`, `learn_given`, is enough, since only that function uses it. It applies the condition that by-value arguments already have: the kind is an address, the value is not 0, and `find` returns null. An address that has a name therefore keeps it, whether it arrives by value, in a record or behind a pointer.

The input pass has to run before the `succeeded` check. What a call was given is known even if it failed or never returned, and the comment above that check already says that only what it was given is kept. Running the pass first also gives a sensible order: when an in-out pointer brings in one client address and carries back another, the given one is named first and the returned one afterwards.

Not everything in `memory.before` was given. Behind an output pointer the bytes are whatever the caller's memory contained, so the pass accepts only `IN` and `INOUT`. Within a record, a field marked `written` belongs to the operation, and an element marked `unused` lies behind those that the record says are in use. Naming leftovers in either of them would use up numbers and shift the later names, so both are skipped. Fields wider than eight bytes are skipped too, because `number()` is defined only up to that width.

For plain in-out handles I compare each number in `memory.after` with the number of the same item in `memory.before`. If they are equal, the value was given. An address then already has its name from the input pass. Any other handle keeps the name it had, and if it had none it is not named, which is the rule that fields of in-out records follow today. For output pointers the comparison does not apply, because equal leftovers there prove nothing about what the call did.

Some blocks need care at their edges. A recorded block can be cut, so `item_in` clamps both the start and the length to the block when there are several items, and `for_each_number` then stops at an item shorter than `item_size` instead of making a handle out of half its bytes. An `item_size` of 0 yields an empty item, which ends the loop at once, and `item_index` does not divide by it. `before` can be shorter than `after`, or empty, so `number_of` now returns 0 for an empty span before it reaches `memcpy`, whose source pointer must not be null even for a length of 0.

For a memory with a single item, `item_in` returns the whole block, so a single reservation is counted from the same bytes as now. The step for `PRM_HANDLE_LDI` stays `1 << PRM_NR_LDI_PTR_SHIFT`, and other reservations still step by 1. The rule that a value inside a known block keeps that block's name is also unchanged. Dropping the early `count` loses nothing, since a reservation field reaches `hand_out` only when its kind, which is `operation.reserved`, is a handed-out one.

Shown names can change where the present ones are wrong or missing, and numbering can shift with them. If a call passes a client address in a record and a later call registers another client, the given one now takes the earlier number. The trace views and the baseline code all pass their calls through `learn`, so they get the new names together. Any stored text that contains such names still has to be checked, although calls that pass addresses only by value and make no batched or in-out use of handles are named as before.

Tests should pin down each case through `learn` and `append`. An address in an input record gets a name, also when the call fails, and a second call with the same address shows the same name. Leftovers behind an output pointer of a failed call get none. An in-out handle that stays the same keeps its name, and one that changes gets a new one. A batch with counts 1 and 8 names the last value of the second reservation as its seventh step, and a block with two four-byte handles gives two names.

@@ -17,6 +17,7 @@
 // Copies at most 8 bytes in host byte order; missing bytes stay zero, and bytes past the eighth
 // are ignored.
 uint64_t number_of(Bytes bytes) {
+    if (bytes.empty()) return 0;  // its data() may be null, which memcpy does not take
     uint64_t number = 0;
     std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
     return number;
@@ -28,7 +29,32 @@
     return call.returned && (!call.operation->row.answers_status || call.result == 0);
 }
 
-// Of a reservation: how many the record asks for.
+// The bytes of one item in `block`, which is either side of the memory. Memory of a single item is
+// that item as a whole. An item that the block holds in part is cut, and one behind it is empty.
+Bytes item_in(const Memory &memory, Bytes block, size_t index) {
+    if (memory.items <= 1) return block;
+    const size_t begin = std::min(index * memory.item_size, block.size());
+    return block.subspan(begin, std::min<size_t>(memory.item_size, block.size() - begin));
+}
+
+// Which item of the memory the byte at `offset` belongs to.
+size_t item_index(const Memory &memory, size_t offset) {
+    return memory.items > 1 && memory.item_size != 0 ? offset / memory.item_size : 0;
+}
+
+// Calls visit(index, number) for each item of a block that has no layout. An item that is cut ends
+// the walk: part of a number is not that number.
+template <typename Visit>
+void for_each_number(const Memory &memory, Bytes block, const Visit &visit) {
+    const size_t items = std::max<size_t>(memory.items, 1);
+    for (size_t i = 0; i < items; ++i) {
+        const Bytes item = item_in(memory, block, i);
+        if (item.empty() || (items > 1 && item.size() < memory.item_size)) return;
+        visit(i, number_of(item));
+    }
+}
+
+// Of a reservation: how many the record asks for. The block is that of this one record.
 uint64_t reserved_count(const prm_record &record, Bytes block) {
     // Takes the first field named "count" that lies wholly inside the block; with none, or none
     // that fits, the reservation is of one value.
@@ -37,6 +63,15 @@
             return number_of(block.subspan(field.offset, field.width));
     }
     return 1;
+}
+
+// Shows the fields of `block`, one side of the memory, whether it holds one record of the layout or
+// several back to back.
+void decode_memory(const prm_record &layout, const Memory &memory, Bytes block, card::FieldVisitor visit) {
+    if (memory.items > 1)
+        card::decode_items(layout, memory.item_size, memory.items, block, visit, "");
+    else
+        card::decode(layout, block, visit);
 }
 
 }  // namespace
@@ -112,8 +147,7 @@
 }
 
 void Naming::learn_answer(const Operation &operation, const Memory &memory, bool only_written) {
-    uint64_t count = 1;
-    if (operation.reserved != PRM_HANDLE_NONE) count = reserved_count(*memory.answer, memory.after);
+    // The offset of a field counts from the begin of the memory, in records back to back too.
     const auto learn_field = [&](const card::FieldValue &value) {
         const prm_handle_kind kind = kind_in(operation, value.field.handle);
         // Zero values and fields wider than 8 bytes are not handed-out values.
@@ -124,31 +158,54 @@
         if (only_written && !is_reservation && value.offset + value.bytes.size() <= memory.before.size() &&
             std::ranges::equal(value.bytes, memory.before.subspan(value.offset, value.bytes.size())))
             return;
+        if (is_reservation) {
+            // Each record of a batch asks for a count of its own. An LDI reservation is a block
+            // stepping by 1 << PRM_NR_LDI_PTR_SHIFT.
+            const Bytes record = item_in(memory, memory.after, item_index(memory, value.offset));
+            const uint64_t step = kind == PRM_HANDLE_LDI ? uint64_t{1} << PRM_NR_LDI_PTR_SHIFT : 1;
+            hand_out(kind, value.number(), reserved_count(*memory.answer, record), step);
+            return;
+        }
+        // Any other value only gets a block when no block holds it yet, so a value inside a
+        // reservation keeps the reservation's name.
         uint64_t first;
-        // An LDI reservation is a block stepping by 1 << PRM_NR_LDI_PTR_SHIFT. Any other value
-        // only gets a block when no block holds it yet, so a value inside a reservation keeps the
-        // reservation's name.
-        if (is_reservation)
-            hand_out(kind, value.number(), count,
-                     kind == PRM_HANDLE_LDI ? uint64_t{1} << PRM_NR_LDI_PTR_SHIFT : 1);
-        else if (find(kind, value.number(), &first) == nullptr)
+        if (find(kind, value.number(), &first) == nullptr)
             hand_out(kind, value.number(), 1, 1);
     };
-    if (memory.items > 1)
-        card::decode_items(*memory.answer, memory.item_size, memory.items, memory.after, learn_field, "");
-    else
-        card::decode(*memory.answer, memory.after, learn_field);
+    decode_memory(*memory.answer, memory, memory.after, learn_field);
 }
 
 void Naming::learn(const Call &call) {
     const Operation &operation = *call.operation;
     const auto &parameters = operation.row.parameters;
-    uint64_t first;
+    // An address that the call is given gets a name, even when the call fails; one that has a name
+    // keeps it. Values of other kinds stand for themselves until a call hands them out.
+    const auto learn_given = [&](prm_handle_kind kind, uint64_t value) {
+        uint64_t first;
+        if (is_address(kind) && value != 0 && find(kind, value, &first) == nullptr)
+            hand_out(kind, value, 1, 1);
+    };
     for (size_t i = 0; i < parameters.size(); ++i) {
-        // Address arguments passed by value get a name even when the call fails.
-        if (!parameters[i].is_pointer() && is_address(operation.arguments[i]) && call.arguments[i] != 0 &&
-            find(operation.arguments[i], call.arguments[i], &first) == nullptr)
-            hand_out(operation.arguments[i], call.arguments[i], 1, 1);
+        if (!parameters[i].is_pointer()) learn_given(operation.arguments[i], call.arguments[i]);
+    }
+    for (const Memory &memory : call.memory) {
+        if (memory.parameter >= parameters.size() || memory.before.empty()) continue;
+        // What lies where the call only writes is left over from earlier, not given.
+        const card::Direction direction = parameters[memory.parameter].direction;
+        if (direction != card::Direction::IN && direction != card::Direction::INOUT) continue;
+        if (memory.record != nullptr) {
+            decode_memory(*memory.record, memory, memory.before, [&](const card::FieldValue &value) {
+                const prm_handle_kind kind = kind_in(operation, value.field.handle);
+                if (!is_address(kind) || value.bytes.size() > 8) return;
+                // Likewise left over: a field that the operation writes, an element not in use.
+                if (value.field.written || value.unused) return;
+                learn_given(kind, value.number());
+            });
+        } else if (memory.field == Memory::kWhole) {
+            for_each_number(memory, memory.before, [&](size_t, uint64_t number) {
+                learn_given(operation.arguments[memory.parameter], number);
+            });
+        }
     }
     // A failed call hands out nothing; only what it was given is kept.
     if (!succeeded(call)) return;
@@ -160,8 +217,14 @@
             learn_answer(operation, memory, direction == card::Direction::INOUT);
         } else if (memory.field == Memory::kWhole) {
             const prm_handle_kind kind = operation.arguments[memory.parameter];
-            if (prm_handle_is_handed_out(kind) && number_of(memory.after) != 0)
-                hand_out(kind, number_of(memory.after), 1, 1);
+            if (!prm_handle_is_handed_out(kind)) continue;
+            for_each_number(memory, memory.after, [&](size_t index, uint64_t number) {
+                // As in a record that the caller filled in: a number that the call left unchanged
+                // was given, not handed out.
+                const bool is_given = direction == card::Direction::INOUT &&
+                                      number == number_of(item_in(memory, memory.before, index));
+                if (number != 0 && !is_given) hand_out(kind, number, 1, 1);
+            });
         }
     }
     if (prm_handle_is_handed_out(operation.result) && call.result != 0)
